The 7z loader gives up on a valid archive when its header keeps the names, times or attributes of the files in additional streams. Such a header carries a separate section of packed blocks, and each property only gives the number of the stream that holds its values. Today `Database::load()` hands these archives to the other reader. It should list them itself, with the same names, times and attributes as if they were stored inline. Damaged references should be reported as corrupt, and the existing header size limit must also cover the additional streams taken together.

After the `Header` id, `Database::load()` reads one id and immediately compares it with `Id::MainStreams`. The 7z header may carry another section before that one: id 0x03, additional streams, which has the same layout as the main streams. The `Id` enum jumps to 0x04 at that point, so the section matches nothing and the header cannot be walked any further. The archive then probably ends as `UnsupportedFeature`, which is what the declaration of `load()` promises for rare properties.

The second half of the gap is in the properties themselves. `names()` returns `kOther` as soon as its first byte is nonzero, and `values()` does the same after its bits of defined items. That byte is the external byte. When it is set, the number of an additional stream follows, and the strings or integers are read from the decoded stream. Both halves have to be solved together, because a stream number means nothing without the streams.

The two functions consume their data through `m_in`, and the callbacks given to `values()` probably read from the same member. The least intrusive approach is therefore to replace `m_in` with a reader over the chosen stream once the external byte and the number are read. `files()` builds a separate `Parser` for each property, so replacing the reader there cannot disturb the outer one, which has already moved past the declared bytes. The alternative is to pass a reader into every function and callback, which touches far more code for the same effect.

A small member function, `external()`, does this. A zero byte leaves everything as it is, so inline properties follow the same path as today. With a nonzero byte and no additional streams it returns `kOther` before reading the number, so a header that sets the byte without the section keeps its present result. With streams present, a number that is out of range, cut short or followed by more bytes of the property gives `kDamaged`, because the header then contradicts itself.

Take an attributes property for two files with the bytes 01 01 00: all items are defined, the data are external, and the stream number is 0. Let stream 0 decode to 20 00 00 00 10 00 00 00. Under the present lines, `values()` reads the second 01 and returns `kOther`. Under the new lines, `external()` reads the number 0 and switches to the eight bytes, and the loop gives 0x20 to the first file and 0x10 to the second. With the number 5 and only one stream, the result is `kDamaged`.

The bound on the file count also has to change. `files()` rejects a count above half of the bytes remaining in the header, on the grounds that every name needs a two-byte terminator. That is no longer true once the names lie elsewhere. Suppose the header gives 1000 files and then only a names property of two bytes and the two end markers. Six bytes remain after the count, so the limit is 3 and a valid archive would be called damaged.

I therefore take the larger of the remaining header bytes and the largest additional stream as the room for names. If the names in that example are one letter each, their stream has 4000 bytes, the limit is 2000 and the 1000 files pass. The maximum is a better fit than the sum, since a names property reads either inline or from exactly one stream. Without additional streams the room is `m_in.remaining()`, so the check gives the same answer as before.

Decoding can reuse most of `unpackHeader()`. It checks that there is one block with one stream, then applies the limits, opens the block, reads it and compares the checksum. Only the first check is specific to a packed header, so I move the rest into `unpackBlock()`, which takes the block and the checksum to compare. `unpackHeader()` still passes `block.crc`, so packed headers are checked exactly as they are now, with the same error codes and texts.

For the additional streams I pass the entry from `streams.digests` instead. The checksum of a stream may be listed with the streams rather than with the block, and `Streams` documents `digests` as belonging to the files with data, block by block. I accept only blocks with exactly one stream and return `kOther` for others. Then entry `i` belongs to block `i`, and the stream number in a property is also unambiguous.

Memory needs some thought, because there may be many additional streams. `limits.headerBlock` says how much one block of headers may take, and applying it to each stream separately would let the total grow with their number. `unpackAdditional()` therefore works on a copy of the limits and subtracts the size of each decoded block from `headerBlock`. With the default of 64 MiB, two streams of 40 MiB fail at the second with `LimitExceeded`, since only 24 MiB are left. The subtraction cannot wrap, because `unpackBlock()` has already refused anything larger than the rest. The loop also asks the cancel token before each block.

Lifetime is the subtle part. `File::name` is a view, so the decoded bytes must live as long as the database. `m_headers` already exists for that purpose, since its comment says that blocks and files refer to it, so the additional buffers go there too. Appending may reallocate the outer vector, but that moves the inner vectors and leaves their bytes in place. The header that the current `Parser` reads, and the views collected so far, therefore stay valid.

The parser itself only needs a span of views, which it receives through `setAdditional()` once the section is decoded. The vector behind that span is declared in the body of the layer loop, so it is still alive when `files()` runs. I use a span rather than a vector in `Parser` because `files()` passes it to a new parser for every property, and copying a list each time would be wasteful.

Two comments in `names()` need mending: the name is no longer necessarily a span of the header, and the requirement of an exact fill now applies to whichever place holds the names. That check itself stays and works for both cases, because `m_in` is the stream reader by then. Callers need no change, since block_reader.cpp and sevenzip.cpp go through `files()` and `isSolid()`, and neither signature is touched.

Tests should build one small archive twice, with inline properties and with names, modification times and attributes in additional streams, and expect equal file lists. One case needs enough files for the count to exceed half of the remaining header, so that the new bound is pinned down. Others should cover a stream number out of range, a wrong checksum, streams that together exceed a lowered `headerBlock`, and an external byte without any additional streams, which must still give `UnsupportedFeature`.

@@ -29,6 +29,7 @@
 enum class Id : std::uint8_t {
     End = 0x00,
     Header = 0x01,
+    AdditionalStreams = 0x03,
     MainStreams = 0x04,
     Files = 0x05,
     PackInfo = 0x06,
@@ -100,12 +101,18 @@
         return next == Id::End && m_in.ok() ? Result<Streams>(std::move(streams)) : kDamaged;
     }
 
+    /// The decoded additional streams, which properties of files may refer to by number. Only the span is kept.
+    void setAdditional(std::span<const ConstBytes> additional) { m_additional = additional; }
+
     Result<std::vector<File>> files(const Streams& streams)
     {
         const auto count = TRY(number());
         // A name takes at least its two-byte terminator, which bounds the count before the vector
-        // is sized.
-        if (count > m_in.remaining() / 2)
+        // is sized. The names lie together, either here or in one of the additional streams.
+        auto room = m_in.remaining();
+        for (const auto data : m_additional)
+            room = std::max(room, data.size());
+        if (count > room / 2)
             return kDamaged; // each has a name, if only its end
         std::vector<File> files(static_cast<std::size_t>(count));
         std::vector<bool> isEmpty(files.size()), isEmptyFile;
@@ -116,6 +123,7 @@
             // Each property is parsed from exactly its declared bytes, so a short read cannot
             // shift what follows and a Dummy is dropped whole.
             Parser property(m_in.take(static_cast<std::size_t>(size)), m_packedEnd);
+            property.setAdditional(m_additional);
             if (next == Id::EmptyStream)
                 isEmpty = TRY(property.bits(files.size()));
             else if (next == Id::EmptyFile)
@@ -403,13 +411,29 @@
         }
     }
 
+    /// Reads the external byte of a property. Where it is set, the number of an additional stream follows, and
+    /// reading goes on at the start of that stream.
+    Result<void> external()
+    {
+        if (m_in.u8() == 0)
+            return {};
+        // Without additional streams there is nothing the number could refer to here.
+        if (m_additional.empty())
+            return kOther;
+        const auto index = TRY(number());
+        // The number is the last thing in the property.
+        if (!m_in.ok() || m_in.remaining() != 0 || index >= m_additional.size())
+            return kDamaged;
+        m_in = ByteReader(m_additional[static_cast<std::size_t>(index)]);
+        return {};
+    }
+
     Result<void> names(std::vector<File>& files)
     {
-        if (m_in.u8() != 0)
-            return kOther;
+        TRY(external());
         for (auto& file : files) {
             // A copy of the reader scans for the terminator, so the name can then be taken as one
-            // span of the header.
+            // span of the header or of the additional stream.
             auto ahead = m_in;
             std::size_t length = 0;
             while (ahead.le16() != 0)
@@ -417,16 +441,15 @@
             file.name = m_in.take(length);
             m_in.skip(2);
         }
-        // The names must fill the property exactly.
+        // The names must fill the property, or the additional stream, exactly.
         return m_in.ok() && m_in.remaining() == 0 ? Result<void>() : kDamaged;
     }
 
     template <class Take> Result<void> values(std::vector<File>& files, Take take)
     {
         const auto isDefined = TRY(optionalBits(files.size()));
-        // A nonzero external byte is left to the other reader.
-        if (m_in.u8() != 0)
-            return kOther;
+        // Only the values can lie in an additional stream; the bits above are always in the property.
+        TRY(external());
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (isDefined[i])
                 take(files[i]);
@@ -475,9 +498,27 @@
 
     ByteReader m_in;
     std::uint64_t m_packedEnd;
+    std::span<const ConstBytes> m_additional; ///< decoded, by number
 };
 
 namespace {
+
+/// Decodes a block of header data as a whole and compares it with `crc`, where there is one.
+Result<std::vector<std::byte>> unpackBlock(const SourcePtr& source, const Block& block,
+                                           std::optional<std::uint32_t> crc, const Limits& limits,
+                                           const CancelToken& cancel)
+{
+    if (block.size > limits.headerBlock || dictionaryOf(block) > limits.dictionary)
+        return Error{ErrorCode::LimitExceeded, "7z: headers too large"};
+    // No counter is passed, so header bytes do not count as packed bytes read.
+    const auto stream = TRY(openBlock(source, block, nullptr, {.limits = limits, .cancel = cancel}));
+    std::vector<std::byte> header(static_cast<std::size_t>(block.size));
+    if (TRY(readFully(*stream, header)) < header.size())
+        return Error{ErrorCode::Truncated, "7z: packed headers"};
+    if (crc && crc32(0, header) != *crc)
+        return Error{ErrorCode::ChecksumMismatch, "7z: checksum of the packed headers"};
+    return header;
+}
 
 Result<std::vector<std::byte>> unpackHeader(const SourcePtr& source, const Streams& streams, const Limits& limits,
                                             const CancelToken& cancel)
@@ -486,16 +527,26 @@
     if (streams.blocks.size() != 1 || streams.sizes.size() != 1)
         return kOther;
     const auto& block = streams.blocks.front();
-    if (block.size > limits.headerBlock || dictionaryOf(block) > limits.dictionary)
-        return Error{ErrorCode::LimitExceeded, "7z: headers too large"};
-    // No counter is passed, so header bytes do not count as packed bytes read.
-    const auto stream = TRY(openBlock(source, block, nullptr, {.limits = limits, .cancel = cancel}));
-    std::vector<std::byte> header(static_cast<std::size_t>(block.size));
-    if (TRY(readFully(*stream, header)) < header.size())
-        return Error{ErrorCode::Truncated, "7z: packed headers"};
-    if (block.crc && crc32(0, header) != *block.crc)
-        return Error{ErrorCode::ChecksumMismatch, "7z: checksum of the packed headers"};
-    return header;
+    return unpackBlock(source, block, block.crc, limits, cancel);
+}
+
+/// Decodes the additional streams of a header, in the order of their numbers.
+Result<std::vector<std::vector<std::byte>>> unpackAdditional(const SourcePtr& source, const Streams& streams,
+                                                             const Limits& limits, const CancelToken& cancel)
+{
+    std::vector<std::vector<std::byte>> unpacked;
+    // Together they may take as much memory as one block of headers.
+    auto left = limits;
+    for (std::size_t i = 0; i < streams.blocks.size(); ++i) {
+        TRY(cancel.check());
+        const auto& block = streams.blocks[i];
+        // With one stream in each block, a stream has the number of its block.
+        if (block.streams != 1)
+            return kOther;
+        unpacked.push_back(TRY(unpackBlock(source, block, streams.digests[i], left, cancel)));
+        left.headerBlock -= block.size;
+    }
+    return unpacked;
 }
 
 }
@@ -541,6 +592,19 @@
             return kDamaged;
         Streams streams;
         auto next = parser.id();
+        std::vector<ConstBytes> additional;
+        if (next == Id::AdditionalStreams) {
+            const auto packed = TRY(parser.streams());
+            auto unpacked = TRY(unpackAdditional(source, packed, limits, cancel));
+            // They are kept with the headers, since names may lie in them. When m_headers grows, its
+            // vectors move but their bytes stay, so the parser and the views remain valid.
+            for (auto& data : unpacked) {
+                database.m_headers.push_back(std::move(data));
+                additional.push_back(database.m_headers.back());
+            }
+            parser.setAdditional(additional);
+            next = parser.id();
+        }
         if (next == Id::MainStreams) {
             streams = TRY(parser.streams());
             next = parser.id();
